The working date dialog offers only the date box, so choosing the day before or after the one shown means retyping it or picking it from the calendar. The dialog also never says which weekday a date falls on, so a wrong day is easy to confirm. Users should be able to move the date one day back or forward, or set it to the server's current date, with a single press, and see the weekday beside the date. Moving from an empty or unreadable date should give the messages that OK gives. Enter should still mean OK, and Cancel should leave the working date alone.

The form has one input, `dtDateSelection`, shown as MM/dd/yyyy, with OK and Cancel. A working date usually changes by a day or so, or goes back to today, and for both the user has to retype the date or open the calendar. Nothing on the form gives the weekday either, so a user who wants Friday has to know that 02/28/2025 is one.

I want three buttons under the date, for the previous day, today and the next day, and a label to the right of the box that names the weekday. They act only on the date shown. `gCurrentDate` is still written by OK alone, after its checks, so pressing a step button and then Cancel leaves the working date as it was.

The class declaration stays as it is, so the new controls cannot become members. In the constructor that is no difficulty, because local pointers are enough to lay the controls out and connect them. The weekday label is also needed later, from `Form_Load` and from the button handlers, so a small file-local function finds it by its object name. The constructor always creates that label, so the lookup cannot come back empty. The other helpers are file-local as well and work through `dtDateSelection`, which is public.

A step needs a date to start from, and OK already has the rules for that: text that is no date is reported by `reportInvalidText`, and an empty box gets "Please make a date selection." I move those two checks into one helper, `PickedDate`, which returns an invalid date once the user has been told. OK and the step buttons both call it, so the wording and the order of the checks cannot drift apart. For OK the result is the same as now: a bad or empty box keeps the form open, and a good date goes on to `makeDateTime`.

I considered disabling the step buttons while the box holds no date. That would need their state kept in line with each keystroke, and a greyed button does not say what is wrong. Telling the user on the press is simpler and matches what OK does. The today button needs no starting date, so it skips `PickedDate` and also works from an empty box.

Today has to come from `GetServerDate`, not from the workstation's clock. The allowed range is the server's date plus `NoteDateRangeDays`, so a workstation whose clock runs a day ahead would otherwise offer a "today" that the range check does not agree with. The server is read only when the button is pressed. Showing the form therefore costs no extra query, and an opener that leaves `CheckForMaxDate` off still causes no read of the setting or the server date by showing the form or pressing OK.

That read can fail, so the today handler runs inside `RunGuarded`, as `cmdOK_Click` does. The two step handlers run inside it too. They touch no database themselves, but every handler here that does more than close the form should meet an unexpected error in the same way. Each passes its own procedure name, so an error display can tell which button was pressed.

Take a box showing 02/28/2025. At present the user types 03/01/2025 to move on a day, and the form shows nothing but the digits. With the new lines the box opens with Friday beside it, and one press of the next-day button calls `addDays(1)`, which gives 03/01/2025 and Saturday. `QDate` handles the month end, so no calendar arithmetic is needed here. From an empty box the same press shows "Please make a date selection." and leaves the box empty.

The date box takes only a limited range of dates, and `date()` is documented to return an invalid date for anything outside it. A step past either end would leave the box holding something OK must refuse, so `StepDate` looks at the box after setting it and puts the earlier date back if the new one did not hold. I do not stop a step at the latest allowed working date. The check in OK already covers that when `CheckForMaxDate` is on, and a second copy of the rule would mean reading the server on every step.

The weekday has to follow the date by every route. For typing and for the calendar I rely on the box's `dateChanged` signal, and I use the date it carries. Whether `setDate` emits that signal as well is not stated, so the button handlers refresh the label themselves, and a second refresh does no harm. `Form_Load` refreshes it too, because the form is shared and its opener sets the date before calling `ShowModal`; without that, the label could still show the weekday from the last showing. It still has to be checked that the signal also fires when typed text stops being a date, so that the label goes blank.

A `QPushButton` in a dialog is auto-default unless told otherwise, so after a click on a step button Enter would press that button again instead of OK. I turn that off for all three, which leaves `cmdOK` as the default. The buttons are created between the date box and OK, so the Tab key reaches them in the order they appear. The weekday name comes from the C locale, since the form's other texts are fixed English.

A test should set 02/28/2025, call `Form_Load` and expect Friday, then click the next-day button and expect 03/01/2025 and Saturday, and click the previous-day button to get back. It should also click a step button with an empty box and expect the message and no date, click the today button and compare with `GetServerDate`, and confirm that `gCurrentDate` does not move until OK is pressed.

@@ -3,7 +3,8 @@
  * ShowModal clears the cancel flag and shows the form; OK checks the date and stores it in
  * gCurrentDate, while Cancel only raises gDateSelectCancelled. The form is shared and does not
  * reset CheckForMaxDate, its labels or its date, so the opener has to set them before each
- * showing.
+ * showing. Buttons move the date by a day or to the server's date without storing it; the weekday
+ * beside the date is kept up by the form itself.
  */
 #include "core/frmDateSelect.h"
 #include "core/ConfigItem.h"
@@ -18,6 +19,7 @@
 #include "core/NullableDateBox.h"
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,6 +34,36 @@
     return date > latest;
 }
 
+namespace {
+
+// The date in the box; when it holds none, the user is told and the result is an invalid date.
+QDate PickedDate(NullableDateBox& box) {
+    if (!box.reportInvalidText()) return {};
+    const QDate picked = box.date();
+    if (!picked.isValid())
+        MsgBox(QStringLiteral("Please make a date selection."), vbOKOnly, QStringLiteral("Error Message"));
+    return picked;
+}
+
+// Names the date's weekday beside the box; an invalid date leaves the place blank.
+void ShowWeekday(const frmDateSelect& form, const QDate& date) {
+    auto* weekday = form.findChild<QLabel*>(QStringLiteral("lblWeekday"));
+    weekday->setText(date.isValid() ? QLocale::c().dayName(date.dayOfWeek()) : QString());
+}
+
+// Moves the date shown by a number of days. The latest working date is left to OK to check.
+void StepDate(frmDateSelect& form, int days) {
+    NullableDateBox& box = *form.dtDateSelection;
+    const QDate picked = PickedDate(box);
+    if (!picked.isValid()) return;
+    box.setDate(picked.addDays(days));
+    // Past either end of the dates the box takes, the earlier date stays.
+    if (!box.date().isValid()) box.setDate(picked);
+    ShowWeekday(form, box.date());
+}
+
+} // namespace
+
 frmDateSelect::frmDateSelect(QWidget* parent) : Screen(parent) {
     setObjectName(QStringLiteral("frmDateSelect"));
     lblMessage = createControl<QLabel>("lblMessage");
@@ -40,6 +72,12 @@
     dtDateSelection = new NullableDateBox(this, QStringLiteral("MM/dd/yyyy"));
     dtDateSelection->setObjectName(QStringLiteral("dtDateSelection"));
     lblDateLabel->setBuddy(dtDateSelection);
+    auto* lblWeekday = createControl<QLabel>("lblWeekday");
+    auto* cmdPreviousDay = createControl<QPushButton>("cmdPreviousDay", QStringLiteral("Previous Day"));
+    auto* cmdToday = createControl<QPushButton>("cmdToday", QStringLiteral("Today"));
+    auto* cmdNextDay = createControl<QPushButton>("cmdNextDay", QStringLiteral("Next Day"));
+    // These only change the date shown, so Enter goes on meaning OK after one was clicked.
+    for (QPushButton* button : {cmdPreviousDay, cmdToday, cmdNextDay}) button->setAutoDefault(false);
     cmdOK = createControl<QPushButton>("cmdOK", QStringLiteral("OK"));
     cmdOK->setDefault(true);
     cmdCancel = createControl<QPushButton>("cmdCancel", QStringLiteral("Cancel and Close"));
@@ -48,14 +86,34 @@
     auto* date = new QHBoxLayout;
     date->addWidget(lblDateLabel);
     date->addWidget(dtDateSelection);
+    date->addWidget(lblWeekday);
     date->addStretch();
+    auto* steps = new QHBoxLayout;
+    for (QPushButton* button : {cmdPreviousDay, cmdToday, cmdNextDay}) steps->addWidget(button);
+    steps->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblMessage);
     layout->addLayout(date);
+    layout->addLayout(steps);
     layout->addStretch();
     layout->addLayout(createButtonRow({cmdOK, cmdCancel}));
     setMinimumWidth(380);
 
+    connect(dtDateSelection, &NullableDateBox::dateChanged, this,
+            [this](const QDate& shown) { ShowWeekday(*this, shown); });
+    connect(cmdPreviousDay, &QPushButton::clicked, this, [this] {
+        RunGuarded(objectName(), QStringLiteral("cmdPreviousDay_Click"), [this] { StepDate(*this, -1); });
+    });
+    connect(cmdToday, &QPushButton::clicked, this, [this] {
+        // The server's date, from which the allowed range is counted, not the workstation's.
+        RunGuarded(objectName(), QStringLiteral("cmdToday_Click"), [this] {
+            dtDateSelection->setDate(GetServerDate().date());
+            ShowWeekday(*this, dtDateSelection->date());
+        });
+    });
+    connect(cmdNextDay, &QPushButton::clicked, this, [this] {
+        RunGuarded(objectName(), QStringLiteral("cmdNextDay_Click"), [this] { StepDate(*this, 1); });
+    });
     connect(cmdOK, &QPushButton::clicked, this, &frmDateSelect::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmDateSelect::cmdCancel_Click);
 }
@@ -72,18 +130,19 @@
     return ui().ShowModal(*this);
 }
 
-void frmDateSelect::Form_Load() { gDateSelectCancelled = false; }
+void frmDateSelect::Form_Load() {
+    gDateSelectCancelled = false;
+    // The opener has set the date by now; the label may still name the last showing's weekday.
+    ShowWeekday(*this, dtDateSelection->date());
+}
 
 void frmDateSelect::cmdOK_Click() {
     // Each return leaves only the lambda and so keeps the form open for another try. gCurrentDate
     // changes only after the checks have passed.
     RunGuarded(objectName(), QStringLiteral("cmdOK_Click"), [this] {
-        if (!dtDateSelection->reportInvalidText()) return;
-        if (!dtDateSelection->date().isValid()) {
-            MsgBox(QStringLiteral("Please make a date selection."), vbOKOnly, QStringLiteral("Error Message"));
-            return;
-        }
-        const QDateTime chosen = makeDateTime(dtDateSelection->date());
+        const QDate picked = PickedDate(*dtDateSelection);
+        if (!picked.isValid()) return;
+        const QDateTime chosen = makeDateTime(picked);
         QDateTime latest;
         // With CheckForMaxDate off, the setting and the server date are not read at all.
         if (CheckForMaxDate && IsBeyondNoteDateRange(chosen, latest)) {
